When zv_bc_decode_insn refuses an instruction, the caller learns why but not how far the bad bytes reach. After an unknown opcode the record is not written at all, and after an unusable operand its length is not set. A disassembly therefore has no position to go on from.

For any failure at a position inside the code, the record should give the opcode byte, the offset, the opcode's table row (null if there is none) and the number of bytes to step over. The result codes and successful decodes must stay as they are.

zv_bc_decode_insn answers with a result code and fills a zv_bc_insn_t, but the record is only useful on success. The comment above the function says so: len is set last, and an unknown opcode leaves the record untouched. The code agrees, because the null test on info returns NOT_AN_OPCODE before insn->info is assigned. When an integer operand is refused, info, op and offset are already stored, but the function returns without a length.

That is enough for a caller that gives up at the first error, which is how py/bcverify.cpp appears to use it, since it only compares the result with OK. It is not enough for a listing. py/showbc.cpp decodes at a position it keeps itself, and to go on after a bad instruction it would have to work out the extent of that instruction again. The decoder has already looked at those bytes, so it is the right place to report how many there are.

Each failure has a natural length. An unknown opcode has no known operand, so the only sensible step is one byte. A truncated instruction runs into the end of the code, so it takes up code_len - pos bytes. An operand that is too large still has a last byte, the first one with bit 7 clear, so the instruction ends there. In each case offset + len is either the next position to try or the end of the code.

The third length is almost computed today. varint_terminates scans to the last byte of the integer, then throws the position away and returns a bool, which both integer branches turn into OPERAND_TOO_LARGE or TRUNCATED with the same conditional expression. I replace it with refused_varint, which does the same scan, stores the length when it finds the end, and returns the result code itself. Returning only a byte count would also work, but then both branches would have to repeat the length arithmetic next to the choice of result.

For the truncated case I set insn->len to code_len - pos before the switch. Any TRUNCATED return after that point then carries the right length without code of its own, including the one for a raw byte missing after a child index. Setting len at each such return would be easy to forget when another operand kind is added. The unknown opcode overwrites the length with 1, so the null test has to move below the assignments. info is then null in the record, which tells the caller that there is no table row to print a name from.

Take the bytes 0x24 0x90 0x80 0x80 0x80 0x00, a LOAD_FAST_N whose operand is 0x100000000, one more than 32 bits can hold. Today the answer is OPERAND_TOO_LARGE and len keeps whatever the caller's record held before. With the change the answer is the same and len is 6. For a 0x00 byte at position 3, today's NOT_AN_OPCODE leaves even offset stale; afterwards the record holds op 0, offset 3, len 1 and a null info.

The operand kind CHILD_BYTE needs care, because a raw byte follows its integer. If the integer is too large, stopping right after it would make the next decode start on that raw byte and read it as an opcode. refused_varint therefore counts the raw byte as well, provided the code still holds it. If it does not, the answer remains OPERAND_TOO_LARGE and the length ends with the code. A position at or beyond code_len still returns TRUNCATED before anything is written, and the comment has to say so, since there is no opcode byte to report there.

Tests should pin down len and offset for each of the three failures, with the bad instruction at a nonzero position so that a length measured from the start of the code would show up. A MAKE_CLOSURE with an oversized index deserves two cases, with and without its raw byte. An integer whose bytes all have bit 7 set up to the end of the code must still be TRUNCATED, with len reaching exactly to code_len.

@@ -325,21 +325,30 @@
 // ---------------------------------------------------------------------------
 // Instructions
 
-// Whether an integer starting at p ends before end (to tell a truncated
-// operand from one too large).
-static bool varint_terminates(const uint8_t *p, const uint8_t *end) {
+// The result for an integer operand at p that its decoder refused: too large when the integer ends
+// before end, otherwise truncated. For one too large, insn->len is set to the bytes the whole
+// instruction takes up.
+static zv_bc_decode_result_t refused_varint(const uint8_t *p, const uint8_t *end, zv_bc_insn_t *insn) {
+    const uint8_t *q = p;
     // The scan goes on past the five-byte limit of the decoders, so an overlong integer that does
     // end is reported as too large, not as truncated.
-    while (p < end) {
-        if (!(*p++ & 0x80)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The record is complete only when the result is OK: len is set last, and an unknown opcode leaves
-// it untouched.
+    while (q < end) {
+        if (!(*q++ & 0x80)) {
+            // The raw byte behind a child index belongs to the instruction, if the code holds it.
+            if (insn->info->operand == zv_bc_operand_t::CHILD_BYTE && q < end) {
+                ++q;
+            }
+            // The added 1 is the opcode byte, which stands directly before p.
+            insn->len = 1 + size_t(q - p);
+            return zv_bc_decode_result_t::OPERAND_TOO_LARGE;
+        }
+    }
+    return zv_bc_decode_result_t::TRUNCATED;
+}
+
+// For a pos inside the code, info (null for an unknown opcode), op, offset and len are set whatever
+// the result, so that a listing can go on at offset + len after a bad instruction. The other fields
+// are meaningful only when the result is OK. A pos outside the code leaves the record untouched.
 zv_bc_decode_result_t zv_bc_decode_insn(const uint8_t *code, size_t code_len, size_t pos, zv_bc_insn_t *insn) {
     if (pos >= code_len) {
         return zv_bc_decode_result_t::TRUNCATED;
@@ -349,16 +358,20 @@
     const uint8_t *p = start;
     uint8_t op = *p++;
     const zv_bc_opcode_info_t *info = zv_bc_opcode_info(op);
-    if (info == nullptr) {
-        return zv_bc_decode_result_t::NOT_AN_OPCODE;
-    }
     insn->info = info;
     insn->op = op;
     insn->offset = pos;
+    // Right for a truncated instruction, which takes up all that is left of the code; every other
+    // result replaces it.
+    insn->len = code_len - pos;
     insn->extra = 0;
     insn->arg = 0;
     insn->sarg = 0;
     insn->target = 0;
+    if (info == nullptr) {
+        insn->len = 1;
+        return zv_bc_decode_result_t::NOT_AN_OPCODE;
+    }
     switch (info->operand) {
         case zv_bc_operand_t::NONE:
             // For a _MULTI row this is the position within its range, so 0xb3 gives 3; a
@@ -375,8 +388,7 @@
         case zv_bc_operand_t::CHILD_BYTE: {
             const uint8_t *q = p;
             if (!zv_bc_decode_uint_checked(&p, end, &insn->arg)) {
-                return varint_terminates(q, end) ? zv_bc_decode_result_t::OPERAND_TOO_LARGE
-                                                 : zv_bc_decode_result_t::TRUNCATED;
+                return refused_varint(q, end, insn);
             }
             if (info->operand == zv_bc_operand_t::CHILD_BYTE) {
                 if (p >= end) {
@@ -389,8 +401,7 @@
         case zv_bc_operand_t::SINT: {
             const uint8_t *q = p;
             if (!zv_bc_decode_sint_checked(&p, end, &insn->sarg)) {
-                return varint_terminates(q, end) ? zv_bc_decode_result_t::OPERAND_TOO_LARGE
-                                                 : zv_bc_decode_result_t::TRUNCATED;
+                return refused_varint(q, end, insn);
             }
             break;
         }
